The fuzz harness for kanalplan entwerfen says little about what an accepted design reports. A wrong design order, or an overload list that names the wrong reaches, passes unnoticed as long as the counts are plausible. A design made with the search started at the inflows is also only ever written back with the decimal point. I want the harness to hold an accepted design's order, its lists and the findings of its check against the project in memory. Its written table should design the same network again in both conventions, and also after a spreadsheet has rearranged it.

For an accepted table the harness looks mostly at the files and barely at the `Entwurf` that comes back. It asks that `kanaele` is at least 1, that `ueberlastete` holds no more entries than there are reaches, and that `vergroessert` is empty without `regeltreu`. Then it asks that `Stand()` finds nothing stale, and it runs the report through `pruefung::Endlich`. None of these checks reads which reaches the lists name.

Those lists matter because the command prints them. The report has one line per reach in the order designed, and its summary names the overloaded reaches. Take three reaches where 1 flows into 2, 3 stands alone, and only 3 is overloaded. If `ueberlastete` came back as {2}, the present code would compare size 1 with 3 and go on. If `reihenfolge` came back as 2, 1, 3, its size would still be 3 and the run would go on as well.

The second weakness is in the control byte. Bit value 2 sets `regeltreu`, and the same expression `(daten[0] & 2) != 0` picks the convention in the call to `CsvInhalt`. With a first byte of 0, the design is the plain one and the table is written with the decimal comma. With a first byte of 2, the design starts its search at the inflows and the table is written with the decimal point. No input can therefore combine a `regeltreu` design with the comma, or a plain design with the point. The comment at the top describes that bit only as the choice of the decimal point, so a reader does not even learn that it changes the design.

Splitting the two meanings over two bits would fix the coupling, but each run would still see only one convention. I prefer to write both tables from the loaded project and design each of them again. Bit value 2 then means `regeltreu` alone, so existing inputs keep the design they ask for, and the read-back they got before is still among those made. Both strings have to be formed before the first new design, because that design starts by resetting the project.

For the order I check two things. Going through `reihenfolge`, every reach must be entered, must not have come before, and must have its followable inflows behind it. After that the whole list must equal `Flussfolge` over the graph of the project in memory, which also settles that the smallest ready number goes first and that no entered reach is missing. In the example, 2, 1, 3 stops at reach 2 because reach 1 is not done yet, while 1, 2, 3 passes both.

The equality with `Flussfolge` alone would look sufficient. However, the table reader probably orders its rows with the same function, so a fault there could make both sides wrong in the same way. The walk over the inflows uses only the stored records and costs at most three lookups per reach, so I keep both checks.

The overload list can be formed again directly. `Ueberlastet` says for a stored record whether Qgesamt lies above Qvoll, and the list is documented as ascending, so I go through the designed reaches in ascending order and compare for equality. In the example this gives {3}, and {2} stops the run. For `vergroessert` I have no independent source of the right answer, so I ask only for what its description promises: ascending numbers, each one a designed reach. The existing count checks stay where they are.

The check report is already formed for the printed text, but its findings are thrown away. I keep it in a variable and look at the kinds of finding. A network that has just been designed cannot carry an inflow count outside 0 to 3, an inflow naming its own reach, a loop, sums that do not fit, stale values or a negative commercial flow, because the reader refuses such input or the engine has just computed the values. The overload findings must name the same reaches as `ueberlastete`, since they apply the same comparison and come reach by reach in ascending order.

I leave the other kinds alone on purpose. Cover, slope, velocity and a smaller diameter than the inflow's depend on what the user typed, and they are legitimate results for an accepted table. A negative EW is less obvious: the reader limits the sum of the three areas, so a single negative area may get through and make the proposed number negative. I am not sure enough there to stop the run on it.

The rearranged table covers what a spreadsheet does to an exported file. The reader promises LF as well as CR LF, a byte-order mark or none, and reaches found by their number rather than their row. So I take a table that `CsvInhalt` wrote, flip the mark, end its lines with LF and reverse the rows below the header. A file with the header and the rows of 1 and 2 becomes the mark, the header, 2 and then 1, so that a reach may stand above its inflows. The network, and with it both work files, must not change.

This rearrangement is safe only for the program's own output. No register names are passed to `CsvInhalt`, so the fields should hold only numbers and no quoted line break, and splitting at each LF is right. Doing the same to the raw fuzz input would cut quoted fields apart. I flip the mark instead of always adding one, so the result is valid whether or not the export begins with a mark. `Kopf` already tests for the same three bytes, so one constant serves both places.

Each new design must give empty `fehler`, the same `reihenfolge`, the same `ueberlastete` and the same two work files. Comparing the lists as well as the bytes is worthwhile because the lists are formed apart from the files. The written tables also go through `pruefung::Endlich`, since a value that is not a finite number in the export would mislead a user just as it would in the printed lines.

The price is time: an accepted input now leads to three further designs where it led to one. Rearranging both conventions would make it four, so bit value 4 picks which one is rearranged, and the fuzzer can reach either. That bit has no meaning today, so corpus files that happen to have it set stay valid. Refused tables return before any of this and cost what they cost now.

The inputs worth keeping in a corpus are a small network with a branch and one overloaded reach, the same with a skipped number, and each of them with first bytes 0, 2, 4 and 6. Together they run both kinds of design through both conventions and through both rearranged forms. All expectations come from the documented behaviour of the functions called, so I expect no accepted table to stop the run, but the harness still has to be run over its existing corpus to confirm that.

@@ -9,12 +9,17 @@
 // itself cannot be split. A table
 // it accepts designs a project whose work files, saved as the command saves
 // them, read back through the loader of kanalplan to the same bytes, and
-// whose lines show no value that is not a finite number; its table written
-// with every digit (csv --alle-stellen) designs the same work files again.
+// whose lines show no value that is not a finite number. The design reports
+// what the project holds: the reaches in flow order, the overloaded ones by
+// their stored flows, and no finding of its check that a network just
+// designed cannot have. Its table written with every digit (csv
+// --alle-stellen), in both conventions, designs the same network again, and
+// so does one of them rearranged as a spreadsheet may leave it.
 //
 // The input: a byte whose lowest bit asks for a new design (the slope and
-// diameter columns not read) and whose next bit picks the decimal point for
-// the table written back, then the table. The files lie in memory.
+// diameter columns not read), whose next bit starts the search for a
+// diameter at the inflows and whose third bit picks the decimal point for
+// the table rearranged, then the table. The files lie in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +38,15 @@
 #include "files/dateisystem.h"
 #include "files/speicherdateisystem.h"
 #include "network/netz.h"
+#include "network/pruefung.h"
 #include "project/projekt.h"
 #include "tables/entwurfstabelle.h"
 #include "tables/tabelle.h"
 
 namespace {
+
+// The byte-order mark a UTF-8 file may begin with.
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
 kanalnetz::SpeicherDateisystem& Speicher() {
   static kanalnetz::SpeicherDateisystem speicher;
@@ -48,7 +57,7 @@
 // The fields of the header, read as RFC 4180 reads the first record: the
 // separator ";" when the first line holds one, else ",".
 std::vector<std::string> Kopf(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, Bom.size()) == Bom) text.remove_prefix(Bom.size());
   std::string_view erste = text.substr(0, text.find('\n'));
   char trenner = erste.find(';') != std::string_view::npos ? ';' : ',';
   std::vector<std::string> felder(1);
@@ -79,6 +88,34 @@
   return felder;
 }
 
+// A table the program wrote, as a spreadsheet may leave it: the byte-order
+// mark added (or taken away where there is one), LF at the line ends, and
+// the rows below the header in reverse, so that a reach may stand above its
+// inflows. Only for a table without line breaks inside its fields.
+std::string Umgestellt(std::string_view tabelle) {
+  std::string aus;
+  aus.reserve(tabelle.size() + Bom.size() + 1);
+  if (tabelle.substr(0, Bom.size()) == Bom) {
+    tabelle.remove_prefix(Bom.size());
+  } else {
+    aus += Bom;
+  }
+  std::vector<std::string_view> zeilen;
+  while (!tabelle.empty()) {
+    const std::size_t ende = tabelle.find('\n');
+    std::string_view zeile = tabelle.substr(0, ende);
+    tabelle.remove_prefix(ende == std::string_view::npos ? tabelle.size() : ende + 1);
+    if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+    zeilen.push_back(zeile);
+  }
+  if (zeilen.size() > 1) std::reverse(zeilen.begin() + 1, zeilen.end());
+  for (std::string_view zeile : zeilen) {
+    aus += zeile;
+    aus += '\n';
+  }
+  return aus;
+}
+
 // A header field as a message quotes it: control characters shown as "?".
 std::string Gezeigt(std::string kopf) {
   for (char& c : kopf) {
@@ -158,6 +195,78 @@
   }
 }
 
+// The order of a design against the project in memory: every entered reach
+// once, each after its inflows (looked up here in the records, whatever the
+// network room makes of them), among the ready ones the smallest first.
+void ReihenfolgePruefen(const std::vector<int>& reihenfolge) {
+  const kanalnetz::plan::Erfassung erfassung;
+  std::vector<bool> fertig(kanalnetz::MaxKanaele + 1);
+  for (int i : reihenfolge) {
+    if (!erfassung.Erfasst(i) || fertig[static_cast<std::size_t>(i)]) std::abort();
+    for (int z : erfassung.GueltigeZufluesse(i)) {
+      if (!fertig[static_cast<std::size_t>(z)]) std::abort();
+    }
+    fertig[static_cast<std::size_t>(i)] = true;
+  }
+  if (kanalnetz::plan::Flussfolge(kanalnetz::plan::Graph(erfassung)) != reihenfolge) std::abort();
+}
+
+// The lists of a design: the overloaded reaches are those whose stored flows
+// say so, the enlarged ones are designed reaches; both ascending.
+void ListenPruefen(const kanalnetz::entwurf::Entwurf& entwurf) {
+  std::vector<int> kanaele = entwurf.reihenfolge;
+  std::sort(kanaele.begin(), kanaele.end());
+  std::vector<int> ueberlastet;
+  for (int i : kanaele) {
+    if (kanalnetz::Ueberlastet(kanalnetz::Kanaele(i))) ueberlastet.push_back(i);
+  }
+  if (ueberlastet != entwurf.ueberlastete) std::abort();
+  int vorige = 0;
+  for (int i : entwurf.vergroessert) {
+    if (i <= vorige || !std::binary_search(kanaele.begin(), kanaele.end(), i)) std::abort();
+    vorige = i;
+  }
+}
+
+// The findings of the check of a network just designed: none of a kind the
+// reader refuses or the engine rules out, and the overloaded reaches the
+// same as the design names.
+void BefundePruefen(const kanalnetz::plan::Pruefbericht& bericht,
+                    const std::vector<int>& ueberlastete) {
+  using kanalnetz::plan::Befundart;
+  std::vector<int> gemeldet;
+  for (const kanalnetz::plan::Befund& befund : bericht.befundliste) {
+    switch (befund.art) {
+      case Befundart::Zuflussanzahl:
+      case Befundart::NenntSichSelbst:
+      case Befundart::Schleife:
+      case Befundart::Summen:
+      case Befundart::Veraltet:
+      case Befundart::NegativesGewerbe:
+        std::abort();
+      case Befundart::Ueberlastet:
+        gemeldet.push_back(befund.kanal);
+        break;
+      default:
+        break;  // what the typed values may well give
+    }
+  }
+  if (gemeldet != ueberlastete) std::abort();
+}
+
+// Designs a table written from the project again, on the values of a new
+// project: the same order, the same overloaded reaches, the same work files.
+void ErneutEntwerfen(std::string_view tabelle, const kanalnetz::entwurf::Entwurf& erster,
+                     const std::string& seq, const std::string& dat) {
+  kanalnetz::ProjektZuruecksetzen();
+  kanalnetz::GebietsVorgaben();
+  const kanalnetz::entwurf::Entwurf zweiter = kanalnetz::plan::EntwurfAusTabelle(tabelle, false);
+  if (!zweiter.fehler.empty()) std::abort();
+  if (zweiter.reihenfolge != erster.reihenfolge) std::abort();
+  if (zweiter.ueberlastete != erster.ueberlastete) std::abort();
+  if (kanalnetz::SeqInhalt() != seq || kanalnetz::DatInhalt() != dat) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -167,6 +276,7 @@
   speicher.Leeren();
   bool neu = (daten[0] & 1) != 0;
   const bool regeltreu = (daten[0] & 2) != 0;
+  const bool umgestelltMitPunkt = (daten[0] & 4) != 0;
   std::string_view tabelle(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
 
   ProjektZuruecksetzen();
@@ -181,10 +291,13 @@
   int kanaele = static_cast<int>(entwurf.reihenfolge.size());
   if (kanaele < 1 || static_cast<int>(entwurf.ueberlastete.size()) > kanaele) std::abort();
   if (!regeltreu && !entwurf.vergroessert.empty()) std::abort();
+  ReihenfolgePruefen(entwurf.reihenfolge);
+  ListenPruefen(entwurf);
   // A network just designed is current: the recompute changes nothing.
   if (!entwurf::Stand().veraltet.empty()) std::abort();
-  pruefung::Endlich(
-      entwurf::Entwurfsbericht(entwurf, entwurf::NetzPruefen(plan::StandardRegeln())));
+  const plan::Pruefbericht bericht = entwurf::NetzPruefen(plan::StandardRegeln());
+  BefundePruefen(bericht, entwurf.ueberlastete);
+  pruefung::Endlich(entwurf::Entwurfsbericht(entwurf, bericht));
 
   std::string seq = SeqInhalt(), dat = DatInhalt();
   if (DateienErsetzen({{"netz.SEQ", seq}, {"netz.DAT", dat}}) != 0) std::abort();
@@ -192,10 +305,13 @@
   if (SeqInhalt() != seq || DatInhalt() != dat) std::abort();
   speicher.Leeren();
 
-  const std::string alle = plan::CsvInhalt((daten[0] & 2) != 0, true);
-  ProjektZuruecksetzen();
-  GebietsVorgaben();
-  if (!plan::EntwurfAusTabelle(alle, false).fehler.empty()) std::abort();
-  if (SeqInhalt() != seq || DatInhalt() != dat) std::abort();
+  // Both tables are written before the first of them resets the project.
+  const std::string komma = plan::CsvInhalt(false, true);
+  const std::string punkt = plan::CsvInhalt(true, true);
+  pruefung::Endlich(komma);
+  pruefung::Endlich(punkt);
+  ErneutEntwerfen(komma, entwurf, seq, dat);
+  ErneutEntwerfen(punkt, entwurf, seq, dat);
+  ErneutEntwerfen(Umgestellt(umgestelltMitPunkt ? punkt : komma), entwurf, seq, dat);
   return 0;
 }
